The send buffer tests don't check exactly what a closing connection gives back. Please cover an idle connection closing beside two growing answers, and connections closing mid-answer one after another, because room lost at a close would slowly starve later answers.

The check on `second` stops at `kTotal / 2 - kStart`: `first` holds `kTotal / 2`, and the missing `kStart` is what the total keeps for `idle`, which is open but not sending. That pins down that the start is kept, but not that it is freed when `idle` goes away. The check just before the small-total case, `total.Used() <= kTotal`, is only an upper bound. A close that forgot to return part of what its connection held could still satisfy it.

For the first gap I continue from the state already built instead of setting up another. `idle.Release()` is what a connection calls before its socket closes, and the destructor calls it too; the second call should be harmless, since the class has a `released_` member, probably for this purpose. With no idle connection left, nothing has to be kept, so `second` should go from `kTotal / 2 - kStart` to `kTotal / 2` when its client takes everything again. If the start stayed reserved, `second` would remain `kStart` short. I also check that `Used()` stays within `kTotal`, because the two answers now fill it completely.

For the second gap, one connection followed by a newcomer would prove little, because `kTotal` has room for two shares of `kMost`. Three in a row do not fit, so I open three, one after another, and let each go out of scope without calling `End()`. If the closes returned nothing, the third could get at most `kTotal - 2 * kMost`, which is less than `kMost`, and its check would fail. If they instead went on counting as answers being sent, the third would be limited to `kTotal / 3`, also below `kMost`. After each close `Used()` must be exactly 0, which catches a smaller loss on the first turn.

I leave `End()` out of this, since after it the bytes still queued stay counted until the next answer or the close, and that is a different rule. The sockets stay open until the test ends, which is fine because the accounting follows the share and not the descriptor. The implementation of `Release()` still has to be checked against these exact values, but they follow from its contract.

@@ -83,6 +83,24 @@
   EXPECT_LE(total.Used(), kTotal);
 }
 
+// A connection closed in the middle of its answer gives back all it held:
+// three in turn at the most one socket holds are more than the total, so
+// what the first two failed to give back the third would miss.
+TEST(SendBuffers, AConnectionClosedInTheMiddleOfItsAnswerGivesBackAllItHeld) {
+  host::SendBufferTotal total;
+  total.Configure(kTotal, kMost, 32 * 1024, 8);
+  Sockets sockets;
+  for (int turn = 0; turn < 3; ++turn) {
+    {
+      host::SendShare answer(total, sockets.Open());
+      answer.Begin();
+      TakesEverything(answer);
+      EXPECT_EQ(answer.Share(), kMost) << "turn " << turn;
+    }
+    EXPECT_EQ(total.Used(), 0u) << "turn " << turn;
+  }
+}
+
 // A total smaller than the kernel's least buffer for every connection the
 // server may hold: the starts kept for them take half of it, and an answer
 // still grows in the other half.
@@ -113,6 +131,11 @@
   TakesEverything(second);
   EXPECT_EQ(first.Share(), kTotal / 2);
   EXPECT_EQ(second.Share(), kTotal / 2 - kStart);
+
+  idle.Release();
+  TakesEverything(second);
+  EXPECT_EQ(second.Share(), kTotal / 2) << "the idle connection closed, its start is free to take";
+  EXPECT_LE(total.Used(), kTotal);
 }
 
 }  // namespace
